The battle tests cover what happens when a continue offer is granted, but say little about a refusal. The base's offer is only ever granted, and the refusal of the lives' offer runs without checking that the offer is really open. We want cases showing that refusing the base's offer loses the battle even with lives left, that no lives' offer follows such a refusal, and that a granted offer cannot be answered a second time. A late reward must not revive a lost battle. Existing checks should stay at least as strict.

The contract I want to pin down is the one `BattleManager` documents for the continue offer. `offerCause()` names the cause while an offer is pending or open and is empty otherwise. `continueGranted()` and `continueRefused()` each answer the offer, and both do nothing when there is none. The tests already exercise much of this, but mostly on the granting side.

The base's offer shows the gap. The test where the base falls and the lives then run out runs a fixed 0.6 seconds more, asserts that time is paused, finds "Continue offer (HouseDie)" in the log, and calls `continueGranted()`. Nothing there refuses that offer. A manager that let the battle run on after a refused base offer, because the player still had lives, would pass it.

That mistake is plausible because the two causes leave different state behind. When the lives run out, `playerLive` is 0, so an outcome check has an obvious reason to declare defeat. When the base falls, `playerLive` can still be 3. The refusal itself has to lose the battle, and only a test with lives left can show that it does.

The lives' refusal is exercised, but loosely. The test sets `playerLive` to 1, kills the player, runs 2.1 seconds and calls `continueRefused()`. It never asserts that an offer is on screen at that moment. `offerCause()` is also set while an offer is only pending, so the refusal might be answering an offer that has not opened yet, and the test would not notice.

I therefore want one precise meaning of "open" that every case shares. An offer counts as up when time is paused, `offerCause()` equals the expected cause, and the log holds the "Continue offer" line naming that cause. All three matter: the pause alone does not say which offer it is, the cause alone does not separate pending from open, and the log line alone stays true after the offer is answered. I make this a predicate, `offerUp`, rather than a function full of expectations, so a test can wait for it with `until` and can still stop on `ASSERT_TRUE`.

A lost battle deserves the same treatment. `expectLost` checks that `isGameOver` is set, `isMissionSuccess` is not, no offer cause remains and time is running. It uses `EXPECT` checks because a fatal assertion inside a helper returns only from the helper. Where an existing test asserts `isGameOver` fatally, I keep that line in front of the helper call, so nothing is loosened.

The first new case refuses the base's offer with lives left. It waits until the "HouseDie" offer is up, asserts that `playerLive` is above 0, refuses, and expects the battle to be lost. It then calls `continueGranted()` as a late reward and expects the same lost state with an unchanged life count. I compare against the count read just after the refusal instead of the literal 3, because enemies are active while the offer is pending and an unrelated hit should not decide this test.

That case also follows the defeat to its end. It stores 8 under `levelUnlock` beforehand, waits for the result screen, and expects the unlock to be 8 still and `isGameSuccess` not to read "TRUE". I deliberately do not require the text "FALSE" there. The point is that a refusal never counts as a win, and I would have to check where the manager writes the losing value before insisting on it.

The second new case puts both causes in play. The base falls, the last life goes half a second later, and the base's offer is refused once it opens. Under a grant, the existing test expects `offerCause()` to become "PlayerDie" next. Under a refusal the battle is decided, so the cause must be empty and "Continue offer (PlayerDie)" must be absent from the log when the result screen comes. This separates handing over to the next offer from ending the battle.

The third new case answers one offer twice. With `playerLive` set to 1, the player's death takes it to 0 and the lives' offer opens. The first grant brings it to 1, clears the cause and lets time run. A second grant must leave it at 1, not 2, and a refusal after that must leave `isGameOver` and `over` false. The existing test makes such calls before any offer has existed, whereas here they come after one has been consumed, which is where a stale cause would show.

For the tightened lives' refusal, the values also make the difference clear. Today, after the death, `playerLive` is 0 and the refusal follows 2.1 seconds later whatever the state of the offer. With the change, the same death must first reach an open "PlayerDie" offer, and the test stops there if none appears within 5 seconds. The late grant must still leave `playerLive` at 0 and `over` true. In addition, the full lost state is checked both before and after it, and the result screen must come.

I considered sleeping a fixed time in the new cases, as the present ones do. Where timing is the subject, as in the overlap of the two causes, I keep the 0.5 and 0.6 second steps. Elsewhere the delay before an offer opens is not what is being tested, so waiting up to 5 seconds for the condition is clearer and does not tie the new cases to that delay. Since an open offer pauses time, the wait ends in the state the test needs. The result screen is awaited the same way, through its quoted "GameOver" log text.

The existing cases gain a little from the shared wording. Spending the last life is the same pair of statements in four tests, so it becomes `loseLastLife`, which works through the fixture's `manager`. In the overlap test, both offers are now checked for pause, cause and log line together, and the check that the lives' offer has not opened early stays. In the won battle, I also expect `offerCause()` to be empty once the base has been hit, because a pending offer there would already be wrong.

Only the test code is affected. The manager, the fixture and the save keys keep their interfaces, and the new cases use members they already offer. The `offerUp` helper takes a `std::string_view` and builds a `std::string` for the log search, so I include both standard headers directly instead of relying on the fixture to bring them in.

@@ -3,12 +3,39 @@
 #include "platform/Time.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 // Once a battle is won or lost nothing reopens it, and never are two continue offers up at once.
 namespace {
 
 bool paused(BattleFixture& b) {
     return b.t.engine.time().timeScale() == 0.0f;
+}
+
+// The player dies on the last life.
+void loseLastLife(BattleFixture& b) {
+    b.manager->playerLive = 1;
+    b.player()->Die();
+}
+
+// The offer of `cause` is open: time stands still, and the manager and the log name that cause.
+bool offerUp(BattleFixture& b, std::string_view cause) {
+    return paused(b) && b.manager->offerCause() == cause &&
+           b.logged("Continue offer (" + std::string(cause) + ")");
+}
+
+// Lost and settled: no offer is left and time runs.
+void expectLost(BattleFixture& b) {
+    EXPECT_TRUE(b.manager->isGameOver);
+    EXPECT_FALSE(b.manager->isMissionSuccess);
+    EXPECT_TRUE(b.manager->offerCause().empty());
+    EXPECT_FALSE(paused(b));
+}
+
+// Waits for the result screen; false when it does not come.
+bool resultComes(BattleFixture& b) {
+    return b.until([&] { return b.logged("\"GameOver\""); }, 5.0);
 }
 
 // Two enemies that have appeared, so one kill does not win.
@@ -31,6 +58,7 @@
     ASSERT_TRUE(m.isMissionSuccess);
     b.base()->object().sendMessage("Explore");
     EXPECT_EQ(b.base()->numberGameOver, 0);
+    EXPECT_TRUE(m.offerCause().empty());
     EXPECT_EQ(b.store().getString(SaveKeys::modeDie), "PlayerDie");
     b.seconds(2.1);
     EXPECT_FALSE(b.logged("Continue offer"));
@@ -41,11 +69,10 @@
 TEST(DecidedBattleTest, NoOfferOpensOverALostBattle) {
     BattleFixture b;
     GameManager& m = twoEnemiesIn(b);
-    m.playerLive = 1;
-    b.player()->Die();
+    loseLastLife(b);
     b.bots().front()->Die();
     ASSERT_TRUE(m.isGameOver);
-    EXPECT_TRUE(m.offerCause().empty());
+    expectLost(b);
     b.seconds(2.1);
     EXPECT_FALSE(b.logged("Continue offer"));
     EXPECT_TRUE(b.logged("\"GameOver\""));
@@ -58,13 +85,11 @@
     GameManager& m = twoEnemiesIn(b);
     b.base()->object().sendMessage("Explore");
     b.seconds(0.5);
-    m.playerLive = 1;
-    b.player()->Die();
+    loseLastLife(b);
     EXPECT_EQ(b.store().getString(SaveKeys::modeDie), "HouseDie");
     EXPECT_EQ(m.offerCause(), "HouseDie");
     b.seconds(0.6);
-    ASSERT_TRUE(paused(b));
-    EXPECT_TRUE(b.logged("Continue offer (HouseDie)"));
+    ASSERT_TRUE(offerUp(b, "HouseDie"));
     EXPECT_FALSE(b.logged("Continue offer (PlayerDie)"));
 
     m.continueGranted();
@@ -73,11 +98,45 @@
     EXPECT_EQ(m.offerCause(), "PlayerDie") << "the lives' own offer follows";
     EXPECT_EQ(b.store().getString(SaveKeys::modeDie), "PlayerDie");
     b.seconds(2.1);
-    EXPECT_TRUE(b.logged("Continue offer (PlayerDie)"));
+    EXPECT_TRUE(offerUp(b, "PlayerDie"));
     m.continueGranted();
     EXPECT_EQ(m.playerLive, 1);
     EXPECT_FALSE(m.over);
     EXPECT_FALSE(m.isGameOver);
+}
+
+// The base's offer refused with lives left: the battle is lost all the same, it is not stored as
+// won, and a late reward changes nothing.
+TEST(DecidedBattleTest, RefusingTheBaseOfferLosesTheBattle) {
+    BattleFixture b;
+    b.store().setInt(SaveKeys::levelUnlock, 8);
+    GameManager& m = twoEnemiesIn(b);
+    b.base()->object().sendMessage("Explore");
+    ASSERT_TRUE(b.until([&] { return offerUp(b, "HouseDie"); }, 5.0));
+    ASSERT_GT(m.playerLive, 0);
+    m.continueRefused();
+    expectLost(b);
+    const int lives = m.playerLive;
+    m.continueGranted();
+    expectLost(b);
+    EXPECT_EQ(m.playerLive, lives);
+    EXPECT_TRUE(resultComes(b));
+    EXPECT_NE(b.store().getString(SaveKeys::isGameSuccess), "TRUE");
+    EXPECT_EQ(b.store().getInt(SaveKeys::levelUnlock), 8);
+}
+
+// The lives run out behind the base's offer and that offer is refused: the lives get none.
+TEST(DecidedBattleTest, NoOfferFollowsARefusal) {
+    BattleFixture b;
+    GameManager& m = twoEnemiesIn(b);
+    b.base()->object().sendMessage("Explore");
+    b.seconds(0.5);
+    loseLastLife(b);
+    ASSERT_TRUE(b.until([&] { return offerUp(b, "HouseDie"); }, 5.0));
+    m.continueRefused();
+    expectLost(b);
+    EXPECT_TRUE(resultComes(b));
+    EXPECT_FALSE(b.logged("Continue offer (PlayerDie)"));
 }
 
 // A win comes while the lives' offer is pending: the offer never opens, and a late "Cancel" or
@@ -88,8 +147,7 @@
     b.writeLevel(8, {1, 0, 0, 0});
     GameManager& m = b.start(8, 2);
     ASSERT_TRUE(b.until([&] { return b.allAppeared(); }, 5.0));
-    m.playerLive = 1;
-    b.player()->Die();
+    loseLastLife(b);
     ASSERT_EQ(m.offerCause(), "PlayerDie");
     b.bots().front()->Die();
     ASSERT_TRUE(m.isMissionSuccess);
@@ -104,6 +162,22 @@
     EXPECT_TRUE(b.logged("\"GameOver\""));
 }
 
+// A granted offer is used up: a second reward adds no life, a late "Cancel" loses nothing.
+TEST(DecidedBattleTest, AnOfferIsAnsweredOnce) {
+    BattleFixture b;
+    GameManager& m = twoEnemiesIn(b);
+    loseLastLife(b);
+    ASSERT_TRUE(b.until([&] { return offerUp(b, "PlayerDie"); }, 5.0));
+    m.continueGranted();
+    EXPECT_TRUE(m.offerCause().empty());
+    EXPECT_FALSE(paused(b));
+    m.continueGranted();
+    EXPECT_EQ(m.playerLive, 1);
+    m.continueRefused();
+    EXPECT_FALSE(m.isGameOver);
+    EXPECT_FALSE(m.over);
+}
+
 // Answers without an offer do nothing: a late reward cannot bring a lost battle back.
 TEST(DecidedBattleTest, AnswersWithoutAnOfferDoNothing) {
     BattleFixture b;
@@ -112,15 +186,16 @@
     m.continueRefused();
     EXPECT_EQ(m.playerLive, 3);
     EXPECT_FALSE(m.isGameOver);
-    m.playerLive = 1;
-    b.player()->Die();
-    b.seconds(2.1);
+    loseLastLife(b);
+    ASSERT_TRUE(b.until([&] { return offerUp(b, "PlayerDie"); }, 5.0));
     m.continueRefused();
     ASSERT_TRUE(m.isGameOver);
-    EXPECT_FALSE(paused(b));
-    m.continueGranted();
+    expectLost(b);
+    m.continueGranted();
+    expectLost(b);
     EXPECT_EQ(m.playerLive, 0);
     EXPECT_TRUE(m.over);
+    EXPECT_TRUE(resultComes(b));
 }
 
 // Two enemy shots in one step: the first kills, the second finds the tank out of play.
